The fairness tests never let a stop hand its winners to the sampler. Every round writes winners to the database and leaves the sampler to notice, so nothing here checks the ids it keeps in memory after `removeWinners`, nor picks made around a background read. A mistake there could let a winner be drawn twice or tilt later draws unnoticed. Please cover a stop recorded that way: no winner comes back, the remaining entries stay equally likely, an entry added from elsewhere just before the stop is still found, and background reads begun before or after a write do no harm.

The `Writer` enum lists how a round's winners reach the database: through the sampler's own connection, through another one, through its own followed by a reopen, or inside one transaction. In all four cases the sampler learns nothing directly. It has to notice on the next `pick()` that the pool may have changed, and then read it again. So the present rows exercise the path where the pool is read afresh, and that is only one of the ways a sampler stays current.

`PoolSampler` also offers `removeWinners`, which takes a stop's winners out of the kept ids without reading the whole pool. Its contract is precise: one stamp is taken inside the stop's transaction before the writes, another after the commit, and the shortcut holds only when the stop was the only change. This is exactly where a fairness fault could hide. A wrong removal leaves a winner in memory or loses an entry that never won, and no row here would show it.

The second uncovered path is the background read. `refreshInBackground` starts a read on a worker thread, and the next pick takes that read instead of making its own. A read begun before a stop may still contain the winners of that stop. If a pick trusted such a read, a winner could come up again. The existing write paths never start a read explicitly, so they say nothing about how the two events interleave.

I want one helper that performs a stop the way the `removeWinners` contract describes, because three tests need it and the order of the stamps matters. `recordStop` opens a transaction, takes the first stamp, writes the winners, commits, takes the second stamp and calls `removeWinners`. It returns a `StoreStatus`, so `STORE_OK` reports a database failure at the calling line, as it does for the store calls already made here.

For the writes I use `recordPoolPhotos` and `recordPoolTexts` rather than `recordPhotoWinners` and `setTextLevel`. The pool variants change only entries that have not won yet and return how many they changed. That number is a second check for free: if a pick offers an entry that has already won, the helper sees fewer rows written than ids passed, and returns an error. The transaction is then rolled back by its destructor instead of leaving half a stop behind.

The transaction sits in its own block, so it is over before the second stamp is taken. The first stamp has to outlive that block, which is why `before` is declared outside it. Taking both stamps after the commit would be simpler but wrong: the first would already count the stop's own rows, and it could no longer match the stamp of the pool the sampler had read. The shortcut would then probably never be used, and the test would quietly fall back to the path that is covered already.

In `winnerIsNeverPickedAgain` I add three writers. `StageStop` uses the helper alone. `StageStopDuringRead` first invalidates the sampler and starts a background read, and only then records the stop, so that read can be out of date. `OtherConnectionThenRefresh` writes through the second connection and then starts a read, which the next round's pick can take. Crossed with the two pools, seven writers give 14 rows instead of 8. The loop's existing checks apply to each new row unchanged.

For `StageStop` I also compare `poolSize()` right after the helper returns. Without that, a sampler that simply dropped its ids and read them again would pass, and the row would not show that the winners left memory. In the first round 30 entries lose 4 winners, so the size must be 26 before any further pick. With the present four writers no such comparison is made, and a removal that missed one winner and left 27 ids would go unseen.

I do not make that comparison for `StageStopDuringRead`. There the kept ids are forgotten before the stop, so the contract promises only that the pool is read again, not what `poolSize()` says in between. The checks that matter for that row are the ones in the loop: none of the next picks may contain an earlier winner, and the number picked must match what is left.

The stop rows leave the iteration with `continue`, since the code below them writes through `target`. For this reason I move the `winners.unite` call ahead of the writes. The value of `picked` is final by then, and `winners` is next consulted either in the new size comparison, which needs the current round included, or in the following round. The four existing writers therefore see the same set at every check.

Not repeating a winner is not enough for fairness, because the removal also rearranges the ids that later picks draw from. A separate test makes two stops of 5 from 30 text entries and then uses `pickLoaded`, so the store is never asked again. Asking for 30 must yield exactly the 20 entries that have not won. After that, two million single picks should give each of them about 100000, and the chi-square statistic is compared with its critical value.

For this test I take the 0.001 level, which is 43.820 for 19 degrees of freedom, while the other pool tests use 0.01. The seed is fixed, so a result repeats, but any new seed carries the chance of a false alarm that its level implies. With so many picks the stricter level still catches a small tilt: one entry coming 2% too often adds about 40 to the statistic on its own. The comment at the top names both levels, since the old sentence would no longer be true.

The contract's other half is the case where the stop was not the only change. I cover it with a pool of 10 text entries from which the sampler picks 3. Before the stop is recorded, a second connection adds one entry. The sampler's ids are then behind the file, and taking the 3 winners out of memory would leave 7 entries, with the late one missing. The right answer is 8, so the test asks for 11 ids and compares the result with the expected set.

A few comments need to follow. The one on `level` says it serves a single test, which stops being true once the helper writes under it, and the one on the second connection must name both writers that use it. The checks in place stay as strict as they are. Everything the new tests expect comes from what `PoolSampler`, `DrawStore` and `WinnerStore` promise about stamps, removal and the pool.

@@ -1,11 +1,13 @@
 /*
  * Checks that the draw's random picking is fair. RandomSource::mapWord and below() are tested over
  * every 16-bit word and on fixed 64-bit words. PoolSampler picks over pools written to a temporary
- * database are counted and compared with a chi-square bound at the 0.01 level. Each pool test
- * fills the file through fillPool, and giveGroups where a rule needs groups, then opens its own
- * DrawStore for the sampler. The sampler must read its pool with pick() before pickLoaded() can
- * draw from what it read. The last test records winners through four write paths and checks that
- * no winner is picked twice and that every entry wins in the end.
+ * database are counted and compared with a chi-square bound at the 0.01 level, or at the 0.001
+ * level for the picks that follow a stop. Each pool test fills the file through fillPool, and
+ * giveGroups where a rule needs groups, then opens its own DrawStore for the sampler. The sampler
+ * must read its pool with pick() before pickLoaded() can draw from what it read. recordStop writes
+ * winners as a stop does and has the sampler take them out of the ids it keeps. The last test
+ * records winners through seven write paths, some of them around a background read, and checks
+ * that no winner is picked twice and that every entry wins in the end.
  */
 #include "stage/PoolSampler.h"
 #include "stage/RandomSource.h"
@@ -25,8 +27,17 @@
 #include <map>
 #include <vector>
 
-// How the winners of a round are written, and through which connection.
-enum class Writer { SameConnection, OtherConnection, SameConnectionThenReopen, OneTransaction };
+// How the winners of a round are written, through which connection, and what the sampler is told.
+// The StageStop writers go through recordStop(), the second one with a background read begun first.
+enum class Writer {
+    SameConnection,
+    OtherConnection,
+    SameConnectionThenReopen,
+    OneTransaction,
+    StageStop,
+    StageStopDuringRead,
+    OtherConnectionThenRefresh
+};
 // Registers Writer, and on the next line PoolSampler::Pool, with the meta-type system so QTest
 // data columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(Writer)
@@ -34,7 +45,7 @@
 
 namespace {
 
-// The award level under which each round's winners are written in winnerIsNeverPickedAgain.
+// The award level under which winners are written, by recordStop and in winnerIsNeverPickedAgain.
 const QString level = QStringLiteral("First Prize");
 
 // Pearson's statistic for counts against equal expected counts.
@@ -112,6 +123,42 @@
     }
 }
 
+// Records `ids` as the winners of a stop and takes them out of the sampler's kept ids, with the
+// two stamps removeWinners() asks for: one from inside the transaction before its writes, one from
+// after its commit.
+StoreStatus recordStop(DrawStore &store, PoolSampler &sampler, PoolSampler::Pool pool,
+                       const QList<qint64> &ids)
+{
+    PoolStamp before;
+    {
+        DrawStore::Transaction transaction(store);
+        const auto stamp = store.changeStamp();
+        if (!stamp)
+            return stamp.error();
+        before = stamp.value();
+        const auto written = pool == PoolSampler::Pool::Photos
+                                 ? store.winners().recordPoolPhotos(level, ids)
+                                 : store.winners().recordPoolTexts(level, ids);
+        if (!written)
+            return written.error();
+        // Only entries still in the pool are written, so a smaller number means that the sampler
+        // offered one that had won already.
+        if (written.value() != ids.size())
+            return SqlError{QStringLiteral("only %1 of %2 winners were still in the pool")
+                                .arg(written.value())
+                                .arg(ids.size()),
+                            QString()};
+        const auto committed = transaction.commit();
+        if (!committed)
+            return committed;
+    }
+    const auto after = store.changeStamp();
+    if (!after)
+        return after.error();
+    sampler.removeWinners(ids, before, after.value());
+    return storeSuccess();
+}
+
 } // namespace
 
 // Each pool test builds its own temporary folder and database, so no test sees another's entries
@@ -127,6 +174,8 @@
     void rejectedWordIsDrawnAgain();
     void singlePicksAreUniform();
     void orderedPairsAreUniformAndIndependent();
+    void picksAfterStopsAreUniformOverTheRest();
+    void aStopAfterAnotherChangeReadsThePoolAgain();
     void picksUnderARuleAreUniformOverItsPool();
     void aRuleThatLeavesOneAlwaysPicksIt_data();
     void aRuleThatLeavesOneAlwaysPicksIt();
@@ -315,6 +364,77 @@
     QVERIFY2(coupled < 467.642, qPrintable(QString::number(coupled)));
 }
 
+void TestFairness::picksAfterStopsAreUniformOverTheRest()
+{
+    // Two stops of 5 leave 20 of the 30 entries; two million single picks expect 100000 each, and
+    // 43.820 is the 0.001 critical value for 19 degrees of freedom.
+    constexpr int entries = 30;
+    constexpr int perStop = 5;
+    constexpr qint64 picks = 2'000'000;
+    TempProgramFolder tmp;
+    const QString file = tmp.folder().databaseFile();
+    const QList<qint64> ids = fillPool(file, PoolSampler::Pool::Texts, entries);
+    DrawStore store;
+    STORE_OK(store.open(file));
+    SeededRandom random(20250306);
+    PoolSampler sampler(store, PoolSampler::Pool::Texts, random);
+
+    QSet<qint64> rest(ids.cbegin(), ids.cend());
+    for (int stop = 0; stop < 2; ++stop) {
+        STORE_VALUE(winners, sampler.pick(perStop));
+        STORE_OK(recordStop(store, sampler, PoolSampler::Pool::Texts, winners));
+        rest.subtract(QSet<qint64>(winners.cbegin(), winners.cend()));
+        // The winners have left the kept ids at once, before any pick asks the store.
+        QCOMPARE(sampler.poolSize(), qint64(rest.size()));
+    }
+    // From here on only the kept ids are drawn from: all of the rest, each once, and no winner.
+    const QList<qint64> kept = sampler.pickLoaded(entries);
+    QCOMPARE(kept.size(), qsizetype(20));
+    QCOMPARE(QSet<qint64>(kept.cbegin(), kept.cend()), rest);
+
+    std::map<qint64, std::size_t> slotOf;
+    for (const qint64 id : kept)
+        slotOf.emplace(id, slotOf.size());
+    std::vector<qint64> counts(slotOf.size(), 0);
+    for (qint64 n = 0; n < picks; ++n) {
+        const QList<qint64> picked = sampler.pickLoaded(1);
+        const auto slot = picked.size() == 1 ? slotOf.find(picked.constFirst()) : slotOf.end();
+        if (slot == slotOf.end())
+            QFAIL("a pick after the stops gave an entry that is not in the pool any more");
+        ++counts[slot->second];
+    }
+    const double statistic = chiSquare(counts, double(picks) / double(counts.size()));
+    qInfo("chi-square over 20 entries left: %.3f (0.001 critical value 43.820)", statistic);
+    QVERIFY2(statistic < 43.820, qPrintable(QString::number(statistic)));
+}
+
+void TestFairness::aStopAfterAnotherChangeReadsThePoolAgain()
+{
+    constexpr int entries = 10;
+    TempProgramFolder tmp;
+    const QString file = tmp.folder().databaseFile();
+    const QList<qint64> ids = fillPool(file, PoolSampler::Pool::Texts, entries);
+    DrawStore store;
+    STORE_OK(store.open(file));
+    DrawStore other;
+    STORE_OK(other.open(file));
+    SeededRandom random(11);
+    PoolSampler sampler(store, PoolSampler::Pool::Texts, random);
+
+    STORE_VALUE(winners, sampler.pick(3));
+    // The kept ids are out of date before the stop, so taking the winners out is not enough.
+    STORE_VALUE(late, other.texts().addText(QStringLiteral("late entry")));
+    STORE_OK(recordStop(store, sampler, PoolSampler::Pool::Texts, winners));
+
+    QSet<qint64> rest(ids.cbegin(), ids.cend());
+    rest.insert(late);
+    rest.subtract(QSet<qint64>(winners.cbegin(), winners.cend()));
+    // 10 entries and the late one, less 3 winners.
+    STORE_VALUE(picked, sampler.pick(entries + 1));
+    QCOMPARE(picked.size(), qsizetype(8));
+    QCOMPARE(QSet<qint64>(picked.cbegin(), picked.cend()), rest);
+}
+
 void TestFairness::picksUnderARuleAreUniformOverItsPool()
 {
     // 111 entries in 3 groups; the rule leaves group G1 but one of its entries: 36 entries.
@@ -450,14 +570,17 @@
 {
     QTest::addColumn<PoolSampler::Pool>("pool");
     QTest::addColumn<Writer>("writer");
-    // Every pool is crossed with every writer, giving 8 rows named like "photos, one transaction".
+    // Every pool is crossed with every writer, giving 14 rows named like "photos, one transaction".
     const std::pair<PoolSampler::Pool, const char *> pools[] = {
         {PoolSampler::Pool::Photos, "photos"}, {PoolSampler::Pool::Texts, "texts"}};
     const std::pair<Writer, const char *> writers[] = {
         {Writer::SameConnection, "same connection"},
         {Writer::OtherConnection, "other connection"},
         {Writer::SameConnectionThenReopen, "same connection, then reopened"},
-        {Writer::OneTransaction, "one transaction"}};
+        {Writer::OneTransaction, "one transaction"},
+        {Writer::StageStop, "a stop"},
+        {Writer::StageStopDuringRead, "a stop during a background read"},
+        {Writer::OtherConnectionThenRefresh, "other connection, then a background read"}};
     for (const auto &[pool, poolName] : pools) {
         for (const auto &[writer, writerName] : writers)
             QTest::addRow("%s, %s", poolName, writerName) << pool << writer;
@@ -478,7 +601,8 @@
     // Opened afresh, so that its change counters start where a reopened connection's do.
     DrawStore store;
     STORE_OK(store.open(file));
-    // A second connection to the same file, used as the writer for Writer::OtherConnection.
+    // A second connection to the same file, used as the writer for Writer::OtherConnection and
+    // Writer::OtherConnectionThenRefresh.
     DrawStore other;
     STORE_OK(other.open(file));
     SeededRandom random(42);
@@ -502,9 +626,25 @@
         if (picked.isEmpty())
             break;
 
+        winners.unite(QSet<qint64>(picked.cbegin(), picked.cend()));
+        // This read begins before the stop, so what it finds may still hold the stop's winners.
+        if (writer == Writer::StageStopDuringRead) {
+            sampler.invalidate();
+            sampler.refreshInBackground();
+        }
+        if (writer == Writer::StageStop || writer == Writer::StageStopDuringRead) {
+            STORE_OK(recordStop(store, sampler, pool, picked));
+            // The stop was the only change, so its winners have left the kept ids already.
+            if (writer == Writer::StageStop)
+                QCOMPARE(sampler.poolSize(), qint64(entries - winners.size()));
+            continue;
+        }
+
         // target is the connection the winners are written through; store is also the sampler's
         // own connection.
-        DrawStore &target = writer == Writer::OtherConnection ? other : store;
+        const bool throughOther =
+            writer == Writer::OtherConnection || writer == Writer::OtherConnectionThenRefresh;
+        DrawStore &target = throughOther ? other : store;
         std::optional<DrawStore::Transaction> transaction;
         // For OneTransaction the writes are made inside one transaction that is committed before
         // the next round's picks.
@@ -524,7 +664,9 @@
         // The sampler's own connection is reopened after the write, before the next round's picks.
         if (writer == Writer::SameConnectionThenReopen)
             STORE_OK(store.reopen());
-        winners.unite(QSet<qint64>(picked.cbegin(), picked.cend()));
+        // The next round's first pick may take this read instead of making its own.
+        if (writer == Writer::OtherConnectionThenRefresh)
+            sampler.refreshInBackground();
     }
     // Every one of the 30 ids must have won by the end, so no entry was kept out of the draws.
     QCOMPARE(winners, QSet<qint64>(ids.cbegin(), ids.cend()));
